RunShaper::Shape answers several questions about a shaped text from one function body. Where a glyph's text begins, where a cluster ends and whether HarfBuzz permits a cut are worked out inline, next to the packing of glyphs. The unsafe-to-break test is written twice, once for cuts and once for trailing dots, and the end of a cluster is searched again for every glyph in it. Please restructure this so that each of these rules is stated in one place and each cluster of the span is measured once. Widths, glyphs, flags and dot steps must stay exactly as they are.

Shape reads the glyph infos from the HarfBuzz buffer and derives everything else from the index i. Two lambdas help with that: startOf gives the byte at which a glyph's cluster begins, and canCutAt tells whether a cut at a byte is clean. The loop then finds the end of the current cluster itself, decides whether the glyph is the first of its cluster, packs it and adds up the width. The rules about clusters are therefore partly in lambdas and partly in the loop, and a reader has to follow i through the whole function to check any of them.

The rule about unsafe breaks is also stated twice. canCutAt masks the glyph flags with HB_GLYPH_FLAG_UNSAFE_TO_BREAK, and DotStep does the same with its parameter last, which Shape fills from the glyph at i - 1. Both ask the same question, namely whether the text may be broken before a given glyph. If the treatment of that flag ever changes, two places in two functions have to change together, and nothing in the code points from one to the other.

The search for the end of a cluster is repeated more often than it needs to be. For every glyph, next starts at i + 1 and runs to the end of the cluster, although the result is used only when isFirst is true. For a cluster of four glyphs, next advances three times, then twice, then once, and only the first of these walks matters. Clusters in plain text are probably short, so I do not expect a noticeable gain in speed. My concern is that the loop suggests a dependency which does not exist.

I want a small class in the anonymous namespace, ClusterMap, that holds the glyph infos and the size of the text. It answers where a glyph starts, which glyph is the first from a byte onward, where a cluster ends, whether a break before a glyph is safe, and whether a cut at a byte is clean. It owns nothing and only reads the buffer's array, so it is cheap to construct in each call. It is valid only until the buffer changes, and its comment says so.

Another way would be more lambdas inside Shape, since the function already has two. That would state the flag rule once, but Shape would grow longer still, and the rules would remain tied to its local variables. New private members of RunShaper would need a change of the class declaration, which other code includes. A local class avoids both and lets each rule carry its own comment.

I deliberately leave the positions out of ClusterMap. Offsets and advances concern packing and the width, and movesNext compares an advance with the font's own advance. These are not questions about the boundaries of the text. If the class covered them as well, it would become a general wrapper around the buffer, and the purpose of separating the cluster rules would be lost. So infos and positions remain as local variables in Shape.

In the loop, next now survives from one glyph to the following one. It starts equal to i, and a glyph is the first of its cluster exactly when i == next; only then does EndOf move next forward. This needs the loop to begin at the first glyph of a cluster. That holds because FirstFrom stops at the first glyph whose start is not less than start, so the glyph before it, if there is one, starts earlier and belongs to another cluster.

Take a text of 8 bytes whose glyphs have the clusters 0, 2, 4, 4 and 6, with start 4 and end 8. Today i stops at 2, and the third glyph gets 6 - 4 = 2 bytes. The fourth glyph gets 0 because its predecessor has the same cluster, and the fifth gets 8 - 6 = 2. In the new loop FirstFrom(4) returns 2, and EndOf(2) returns 4, which gives 2 bytes. The glyph at 3 is not equal to next and gets 0. The glyph at 4 is, and it gets 2 again. The packed glyphs are identical.

DotStep loses its third parameter and looks only at the glyphs and the text. Shape calls it only if IsSafeBefore(i - 1) is true. Suppose that a run ends in three dots at 0, 310 and 620 that have the same id and one byte each. If the last dot is safe to break before, both versions give 310. If it is marked unsafe, DotStep returns 0 today, whereas in future it is not called and dotStep keeps its default of 0 in ShapedRun. The check that glyphs_ is not empty must stay first in the condition, because it ensures that i is at least 1.

The end of the text needs the same care as before. StartOf returns the text's size for an index behind the last glyph, so both scans stop there, provided that start and end do not exceed that size. This requirement exists today in the comment above startOf, and I keep it next to the code that depends on it. IsSafeBefore treats the same index as safe, which matches the present i == count case. An empty buffer gives an empty span, and then the end of the text is index 0.

Callers notice nothing. DirectShaper shapes pieces that start at byte 0 as well as a text measured from byte 1, and it uses the width, the glyphs and the whole ShapedRun. The signature of Shape, the order of the glyphs and the conditions for hasGlyphs and movesNext all stay the same. Glyphs that do not fit their packed fields are still stored and still clear hasGlyphs, because I do not touch those lines.

Tests should pin down the results rather than the new class, which is private to this source file. Useful cases are a span that starts behind byte 0, a span that ends before the end of its text, and a cluster with several glyphs in which only the first carries bytes. A run that ends in three dots should report the step between them, and a run with only two glyphs should report 0. For a split at a clean cut, the widths of the two parts should add up to the width of the whole text.

@@ -15,19 +15,61 @@
 constexpr std::uint32_t kGreatestGlyph = 0xFFFFFF;
 constexpr std::uint32_t kMostBytes = 0xFF;
 
+/// Tells where the glyphs of a shaped text begin in it. The index behind the last glyph stands for
+/// the end of the text. Valid until the buffer changes.
+class ClusterMap {
+public:
+    ClusterMap(std::span<const hb_glyph_info_t> infos, std::size_t textSize)
+        : infos_(infos), textSize_(textSize) {}
+
+    /// Returns the byte at which a glyph's cluster begins; the text's size for the end.
+    std::size_t StartOf(unsigned i) const {
+        return i < infos_.size() ? infos_[i].cluster : textSize_;
+    }
+
+    /// Returns the first glyph that begins at a byte or later.
+    unsigned FirstFrom(std::size_t place) const {
+        unsigned i = 0;
+        while (StartOf(i) < place) ++i;
+        return i;
+    }
+
+    /// Returns the index behind the last glyph of the cluster that a glyph belongs to.
+    unsigned EndOf(unsigned i) const {
+        const auto cluster = infos_[i].cluster;
+        while (i < infos_.size() && infos_[i].cluster == cluster) ++i;
+        return i;
+    }
+
+    /// Returns false where HarfBuzz marked a glyph as unsafe to break before.
+    bool IsSafeBefore(unsigned i) const {
+        return i == infos_.size() ||
+               (hb_glyph_info_get_glyph_flags(&infos_[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0;
+    }
+
+    /// A cut is clean only where a glyph begins exactly at that byte and a break is safe.
+    bool CanCutAt(unsigned i, std::size_t place) const {
+        return StartOf(i) == place && IsSafeBefore(i);
+    }
+
+private:
+    std::span<const hb_glyph_info_t> infos_;
+    std::size_t textSize_;
+};
+
 /// The language that Pango assigns to a run of the script, so that both select the same forms.
 hb_language_t SampleLanguage(PangoScript script) {
     PangoLanguage* const language = pango_script_get_sample_language(script);
     return hb_language_from_string((pango_language_to_string)(language), -1);
 }
 
-/// Returns the advance of the last of three final dots if the run can be split there, else 0.
-int DotStep(std::span<const RunGlyph> glyphs, std::string_view text, hb_glyph_flags_t last) {
+/// Returns the step between three final dots if they are regular, else 0. It holds for further dots
+/// only if the run can be split before the last one, which the caller checks.
+int DotStep(std::span<const RunGlyph> glyphs, std::string_view text) {
     // Needs three glyphs and a text ending in three full stops; the last three glyphs must share
     // one id, be equally spaced, and the last two must be one byte each. With x at 0, 310 and 620,
     // the step is 310.
     if (glyphs.size() < 3 || !text.ends_with("...")) return 0;
-    if ((last & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) != 0) return 0;
     const auto dots = glyphs.last(3);
     const int step = dots[2].x - dots[1].x;
     const bool isRegular = dots[0].id == dots[1].id && dots[1].id == dots[2].id &&
@@ -72,29 +114,20 @@
     const hb_glyph_info_t* const infos = hb_buffer_get_glyph_infos(buffer_.get(), &count);
     const hb_glyph_position_t* const positions =
         hb_buffer_get_glyph_positions(buffer_.get(), &count);
-    // Past the last glyph, the start is the text's size, which stops both scans below; start and
-    // end must not exceed it.
-    const auto startOf = [&](unsigned i) { return i < count ? infos[i].cluster : text.size(); };
-    const auto canCutAt = [&](unsigned i, std::size_t place) {
-        // A cut is clean only where a glyph begins exactly at that byte and HarfBuzz did not mark
-        // it unsafe to break.
-        if (startOf(i) != place) return false;
-        return i == count ||
-               (hb_glyph_info_get_glyph_flags(&infos[i]) & HB_GLYPH_FLAG_UNSAFE_TO_BREAK) == 0;
-    };
+    const ClusterMap clusters(std::span(infos, count), text.size());
     ShapedRun run;
     run.hasGlyphs = true;
     glyphs_.clear();
-    unsigned i = 0;
-    while (startOf(i) < start) ++i;
-    run.standsAlone = canCutAt(i, start);
-    for (; startOf(i) < end; ++i) {
-        unsigned next = i + 1;
-        while (next < count && infos[next].cluster == infos[i].cluster) ++next;
-        const bool isFirst = i == 0 || infos[i - 1].cluster != infos[i].cluster;
+    // Both scans stop at the text's size at the latest; start and end must not exceed it.
+    unsigned i = clusters.FirstFrom(start);
+    run.standsAlone = clusters.CanCutAt(i, start);
+    unsigned next = i;  // The first glyph of the next cluster to be measured.
+    for (; clusters.StartOf(i) < end; ++i) {
+        const bool isFirst = i == next;
+        if (isFirst) next = clusters.EndOf(i);
         // Only a cluster's first glyph carries its bytes: clusters at 4 and 6 give 2, and any
         // further glyph of the same cluster gives 0.
-        const std::size_t cluster = isFirst ? startOf(next) - infos[i].cluster : 0;
+        const std::size_t cluster = isFirst ? clusters.StartOf(next) - infos[i].cluster : 0;
         const GlyphUnits x = run.width + positions[i].x_offset;
         glyphs_.push_back({infos[i].codepoint & kGreatestGlyph,
                            static_cast<std::uint32_t>(cluster) & kMostBytes,
@@ -106,15 +139,14 @@
                         glyph.id == infos[i].codepoint && glyph.bytes == cluster;
         run.width += positions[i].x_advance;
     }
-    run.standsAlone = run.standsAlone && canCutAt(i, end);
+    run.standsAlone = run.standsAlone && clusters.CanCutAt(i, end);
     // Tables of pairs from before OpenType spread the kerning over both glyphs.
     run.movesNext = i < count && (positions[i].x_offset != 0 ||
                                   positions[i].x_advance !=
                                       hb_font_get_glyph_h_advance(font, infos[i].codepoint));
     run.glyphs = glyphs_;
-    if (!glyphs_.empty())
-        run.dotStep =
-            DotStep(glyphs_, text.substr(0, end), hb_glyph_info_get_glyph_flags(&infos[i - 1]));
+    if (!glyphs_.empty() && clusters.IsSafeBefore(i - 1))
+        run.dotStep = DotStep(glyphs_, text.substr(0, end));
     return run;
 }
 
